In residual mode, a check can leave a row unformed although its gradient may have passed its cut. The bounds rest on how far the residuals have travelled along the path, and that figure can come out too small. A small move vanishes when the total is already huge, as after a start far from the solution. It also vanishes when the squared differences underflow. The fit may then be certified while a variable is still missing.

The travel should never be understated in these two cases. Rows formed at the previous check should still get tight bounds, and ordinary problems should behave as before.

The residual check saves work by not forming rows whose gradients are bounded well enough. The bound for a row is `gref`, the gradient's absolute value when the row was last formed, plus `scale[j]` times the distance the residuals have moved since then. That distance comes from `travel[m]`, a running sum per column, minus `tref`, the value of the sum when the row was last formed. If that difference is too small, the bound is not a bound, and the check can clear a row that it ought to form.

The first way it goes wrong is the addition `u->travel[m] + step`. It rounds to nearest, so a step below half the spacing of doubles at `travel[m]` disappears entirely. The sum only ever grows along the path, so one enormous step early on makes every later one vulnerable. A start is accepted from outside on the solver's scale, and a poor one can put the first residuals many orders of magnitude away from where the fit ends.

Take one column with `travel[0]` at 1e17, where adjacent doubles are 16 apart, and a row formed at that point, so `tref[j]` is also 1e17. Let `scale[j]` be 0.1, `gref` 0.2 and the cut 0.5. The residuals then move by 5. Under the present lines 1e17 + 5 rounds back to 1e17, `tau` is 0 and the bound stays at about 0.2, so the row looks safe. The gradient may in fact have moved by 0.5, to 0.7, which is past the cut.

`kInflate` does not rescue this. It multiplies the finished bound by 1 + 2^-26, which covers relative errors in the operations that form it. A step that has been absorbed is an absolute loss the size of the spacing at `travel`, and no factor close to one recovers it once the difference has become zero. The comment on `kInflate` should say so, because at present it reads as though rounding were fully dealt with.

The second way is in the measurement itself. The step is the square root of a sum of squared differences. When the differences are near 1e-163, their squares fall below the smallest subnormal double and the sum is zero although the residuals have moved. This needs data on a very small scale, so it matters far less than the first case. It is still the same failure, a move recorded as no move, and it belongs in the same fix.

For the addition I want a sum that is never below the exact one. The two-sum identity gives the rounding error of `a + b` exactly, and when that error is positive I step to the next double up with `std::nextafter`. Sums that are exact or already rounded upward keep their value. The identity needs strict double arithmetic, and `common/exact_fp.h` already refuses to build without it. An infinite sum produces a NaN error term, which fails the comparison, so infinity stays infinity.

Rounding up alone would be correct but blunt. In the example the travel becomes 1e17 + 16, the difference is 16, and the bound is 0.2 + 1.6 = 1.8. The row is formed, as it should be. However, a step of 2 also counts as 16, although the true bound of 0.4 would clear the row. After a bad start, almost every check would then form almost every row.

A row formed at the previous check does not need the difference of two large sums, because the residuals have moved by exactly the latest step since then. I can recognise such a row by comparing its `tref` with the travel as it stood before this check, and then use the step as measured. With a step of 5 the bound is 0.7 and the row is formed; with a step of 2 it is 0.4 and the row can be left. Rows formed earlier fall back on the rounded-up difference. That may form some of them unnecessarily, but it never understates how far they have moved.

The comparison is sound only because the travel now strictly increases whenever a step is positive. If `tref` equals the previous travel, the residuals of that column have not moved between the row's formation and the last check. Infinity breaks this argument, since an infinite travel cannot grow, so I exclude it explicitly. Such a row then gets infinity minus infinity, a NaN, exactly as it does today.

For the underflow I keep the existing distance and look again only when it is below 2^-960. Above that, whatever the smallest squares lose is negligible against the sum. Below it I take the largest absolute difference times the square root of n. This bounds the distance for dense x, and for sparse x too, since the observation weights sum to n. Identical residuals still give a step of zero. A row of zero weight can make the result too large, which costs some extra work but never hides a move.

I considered moving the origin of the travel instead, subtracting it from every `tref` and restarting at zero. That would keep the sums small, but `travel` is documented in the engine's state as the distance since the path began, and the shift would quietly change what the field means. A separate low-order part of the sum would need a new field there as well. Rounding up keeps the existing fields and their meaning, and the previous travel and the steps fit in `work_q`, which has room for four values per column. It is scratch, and I expect nothing keeps values in it across a check.

The travel code in `check_residual` gets long enough to deserve its own function, which also copies the residuals for the next check and sets `travelled`. On a first check there is nothing to measure from, so the steps are zero and the travel stays put, which gives the same differences as now. The charge of 2nq stays, and the second look at a faint column charges n for its extra pass.

On ordinary data little changes. With a travel of 3, a step of 0.5 and a row formed at the last check, the present lines compute 3.5 minus 3, and the new ones take 0.5 directly. In general the two can differ in the last few bits of the bound, so a decision would change only where a bound sits almost exactly on its cut.

A test should run residual mode from a start so far off that the first step of travel is around 1e17, and compare the fit with covariance mode or with a cold start. It should do so for a response on its own and for a coupled problem, since the two branches of the bound take their distances separately. A second case should scale y down until the squared differences underflow, though the null objective becomes tiny there too, so its tolerance has to be checked first.

@@ -3,7 +3,9 @@
 // The solve at one penalty where the gradients come from the residuals: a
 // working-set variable's gradients are formed from the residuals at its
 // visit, and a check forms afresh only the rows that its bounds cannot
-// clear.  The order of every operation is the one engine.cpp sets out.
+// clear.  Those bounds rest on how far the residuals have travelled, which
+// is rounded up wherever rounding could hide a move.  The order of every
+// operation is the one engine.cpp sets out.
 
 #include <cmath>
 #include <cstddef>
@@ -17,8 +19,29 @@
 namespace {
 
 // The bounds are rounded up by this factor, far more than the rounding of
-// the few operations that form them.
+// the few operations that form them.  It makes good relative errors only:
+// a step lost in adding it to a much larger travel is add_up()'s to keep,
+// and one lost in squaring it is moved_by()'s.
 constexpr double kInflate = 1.0 + 0x1p-26;
+
+// A sum of squares below this may have lost terms to underflow; above it,
+// whatever they lost is far below the sum's own rounding.
+constexpr double kFaint = 0x1p-960;
+
+// How far the residuals of column m have travelled since row j was last
+// formed, as record_travel() left things.  A row formed at the check before
+// this one has seen the last step alone, which is taken as it was measured:
+// the difference of two large sums is only as fine as their spacing.  An
+// infinite travel no longer grows, so it tells nothing of when a row was
+// formed; the difference is then a NaN, which clears no row.
+double since_formed(const PathEngine *e, const Unit *u, int j, int m) {
+  const std::size_t p = static_cast<std::size_t>(e->p);
+  const double *before = e->work_q;
+  const double *step = before + u->q;
+  const double then = u->tref[j + m * p];
+  if (then == before[m] && !std::isinf(then)) return step[m];
+  return u->travel[m] - then;
+}
 
 // The bound on |g_jk| of a row last formed earlier.
 double row_bound(const PathEngine *e, const Unit *u, int j, int k) {
@@ -28,12 +51,12 @@
     const double *ok = u->omega + static_cast<std::size_t>(k) * u->q;
     tau = 0.0;
     for (int m = 0; m < u->q; ++m) {
-      const double since = u->travel[m] - u->tref[j + m * p];
+      const double since = since_formed(e, u, j, m);
       const double term = std::fabs(ok[m]) * since;
       tau = tau + term;
     }
   } else {
-    tau = u->travel[0] - u->tref[j];
+    tau = since_formed(e, u, j, 0);
   }
   const double moved = e->scale[j] * tau;
   const double b = u->gref[j + k * p] + moved;
@@ -58,6 +81,63 @@
     if (!(b <= cut)) need = true;
   }
   return need;
+}
+
+// a + b for a, b >= 0, never below the exact sum: the rounding error of the
+// sum is found exactly, and a sum that was rounded down goes up to the next
+// double.  So the result exceeds a whenever b > 0 and a is finite.
+double add_up(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  const double a_lost = a - a_part;
+  const double b_lost = b - b_part;
+  const double lost = a_lost + b_lost;
+  // An infinite sum leaves a NaN here, and stays as it is.
+  if (lost > 0.0) return std::nextafter(sum, HUGE_VAL);
+  return sum;
+}
+
+// The distance between one column's residuals now and then, weighted when x
+// is sparse.  Where the squares may have underflowed it is bounded instead
+// by sqrt(n) times the largest difference (the weights sum to n), so that it
+// is 0.0 only when the residuals have not moved.
+double moved_by(const Gram *g, const double *now, const double *then, int n,
+                Pacer *pace) {
+  const double d =
+      g->sparse ? weighted_dist(g, now, then) : dist16(now, then, n);
+  if (!(d < kFaint)) return std::sqrt(d);
+  double most = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double apart = std::fabs(now[i] - then[i]);
+    if (apart > most) most = apart;
+  }
+  pace->charge(n);
+  return std::sqrt(static_cast<double>(n)) * most;
+}
+
+// Adds to the residuals' travel what they have moved since the last check,
+// and keeps them for the next one.  Leaves in work_q, for since_formed(),
+// the travel as it was before (q) and then the steps (q).
+void record_travel(PathEngine *e, Unit *u, Pacer *pace) {
+  const Gram *g = e->problem.gram;
+  const int n = e->n, q = u->q;
+  double *before = e->work_q;
+  double *step = before + q;
+  for (int m = 0; m < q; ++m) {
+    before[m] = u->travel[m];
+    step[m] = 0.0;
+    // The first check has nothing to measure from.
+    if (!u->travelled) continue;
+    const std::size_t at = static_cast<std::size_t>(m) * n;
+    step[m] = moved_by(g, u->resid + at, u->resid_then + at, n, pace);
+    u->travel[m] = add_up(before[m], step[m]);
+  }
+  const std::size_t held =
+      static_cast<std::size_t>(n) * q + (g->sparse ? q : 0);
+  for (std::size_t c = 0; c < held; ++c) u->resid_then[c] = u->resid[c];
+  u->travelled = true;
+  pace->charge(2LL * n * q);
 }
 
 // The entries stored in column j of a sparse x.
@@ -162,21 +242,8 @@
     if (sparse) S[m] = weighted_sum(g, r);
     pace->charge(n);
   }
-  // Their travel since the last check.
-  if (u->travelled) {
-    for (int m = 0; m < q; ++m) {
-      const std::size_t at = static_cast<std::size_t>(m) * n;
-      const double d =
-          sparse ? weighted_dist(g, u->resid + at, u->resid_then + at)
-                 : dist16(u->resid + at, u->resid_then + at, n);
-      const double step = std::sqrt(d);
-      u->travel[m] = u->travel[m] + step;
-    }
-  }
-  const std::size_t held = static_cast<std::size_t>(n) * q + (sparse ? q : 0);
-  for (std::size_t c = 0; c < held; ++c) u->resid_then[c] = u->resid[c];
-  u->travelled = true;
-  pace->charge(2LL * n * q);
+  // Their travel since the last check, which the bounds below rest on.
+  record_travel(e, u, pace);
 
   // The groups of rows to form: 8 to a panel of x~, one by one when x is
   // sparse.
